The tests for UHF_RFID_ISO_GetReadTagResp check a report with no UII and no data words, but they do not show that a read report filling the whole 255-byte payload is split correctly. Please cover full-length reports: one filled by the UII, one by the words read, and one shared between them. An error with large counts would otherwise go unnoticed and corrupt callers' data.

The checks that stand here feed UHF_RFID_ISO_GetReadTagResp a report in which words must come back as 0 and info[6], the UII length, must also be 0. That is the bottom of the range, where the fetcher has no UII and no data words to copy. A larger report with both parts is probably checked earlier in the same test, but with small counts. Nothing in these lines says what happens when the payload is as long as a frame allows.

The upper end deserves its own test because a read report has two variable parts. The payload is the status, six bytes, L, the UII, W and then 2 * W data bytes, so its size is 9 + L + 2 * W, and the single length byte of the frame caps that at 255. W sits at index 8 + L, so its position moves with the UII. If L or 2 * W were ever held in a signed byte, 246 would turn into -10, and a report with two zero counts cannot reveal that.

One maximum is not enough, so I use three rows that each add up to 255: L = 246 with W = 0, L = 0 with W = 123, and L = 12 with W = 117. The first puts W at index 254, the last payload byte. The second makes the data copy as long as it can be, 246 bytes. The third makes both copies run in one report, with W at index 20. Writing such payloads out as literals is unreadable, so I build them with a small helper, ReadReport, next to the other payload code. It takes the UII and the word bytes and derives L and W from their sizes. The test also asserts that the payload size is 255, so a mistake in a row cannot quietly turn it into an ordinary report.

As for values, the present report gives words = 0 and info[6] = 0. With the first new row, info[6] must be 246, the UII must fill info[7] to info[252], info[253] must still hold the 0xAA fill, and words must be 0 with data[0] untouched. With the second row, words must be 123, data[0] to data[245] must match the bytes sent, and data[246] must still be 0xAA. Setting words to 0x77 beforehand means that the expected 0 in the first row has to be written by the call itself.

The buffers need care, because the reader decides how much arrives. info needs at most 253 bytes and data at most 246, so 256 bytes for each leaves room for the byte behind the copy that the test inspects. Both buffers are refilled for every row, so one row cannot hide a fault in the next. The existing checks stay as they are, and the library needs no change, since these expectations follow from the report's length rule.

@@ -29,6 +29,15 @@
   Bytes p{0x00, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), b1, b2,
           static_cast<uint8_t>(uii.size())};
   p.insert(p.end(), uii.begin(), uii.end());
+  return p;
+}
+
+// A read report payload: status 0, six bytes, L, UII, W, and the W words as 2 * W bytes.
+Bytes ReadReport(const Bytes& uii, const Bytes& wordBytes) {
+  Bytes p{0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, static_cast<uint8_t>(uii.size())};
+  p.insert(p.end(), uii.begin(), uii.end());
+  p.push_back(static_cast<uint8_t>(wordBytes.size() / 2));
+  p.insert(p.end(), wordBytes.begin(), wordBytes.end());
   return p;
 }
 
@@ -295,6 +304,34 @@
   EXPECT_EQ(words, 0);
   EXPECT_EQ(info[0], 0x04);
   EXPECT_EQ(info[6], 0);
+}
+
+TEST_F(ExportTest, GetReadTagRespLengthExtremes) {
+  struct Case {
+    size_t uiiLen;
+    size_t words;
+  };
+  // 9 + L + 2 * W is 255 in each row: all UII, all words, and both. In the first row W is the last
+  // payload byte.
+  for (const Case& c : {Case{246, 0}, Case{0, 123}, Case{12, 117}}) {
+    SCOPED_TRACE(c.uiiLen);
+    const Bytes uii = Seq(c.uiiLen, 0x40);
+    const Bytes wordBytes = Seq(2 * c.words, 0x80);
+    const Bytes payload = ReadReport(uii, wordBytes);
+    ASSERT_EQ(payload.size(), 255u);
+    ReplyWith(kRead, payload);
+    uint8_t info[256], data[256], words = 0x77;
+    std::memset(info, 0xAA, sizeof info);
+    std::memset(data, 0xAA, sizeof data);
+    ASSERT_EQ(UHF_RFID_ISO_GetReadTagResp(h, info, &words, data, 100), 0);
+    EXPECT_EQ(Bytes(info, info + 6), Bytes(payload.begin() + 1, payload.begin() + 7));
+    EXPECT_EQ(info[6], c.uiiLen);
+    EXPECT_EQ(Bytes(info + 7, info + 7 + c.uiiLen), uii);
+    EXPECT_EQ(info[7 + c.uiiLen], 0xAA);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(Bytes(data, data + 2 * c.words), wordBytes);
+    EXPECT_EQ(data[2 * c.words], 0xAA);
+  }
 }
 
 TEST_F(ExportTest, GetReadTagRespRules) {
